The recovery tests depend on a separate editor process that keeps running until the test kills it, but nothing checks that. If that editor crashes after writing its journal, the kill silently does nothing and the test goes on as if the kill had ended it. If the editor ends before writing a journal, the test waits the full thirty seconds and then shows only its error output. A test should fail when its editor ended before the kill, should stop waiting for a journal once the editor is gone, and should say how the editor ended.

These tests are about what survives an editor that is killed, and about journals that belong to an editor still running. Both claims depend on the state of a second process, and the helper class around that process never tells the test what the state is. `Kill` returns `void`, and it does nothing when `m_process.state()` is already `QProcess::NotRunning`.

That makes a wrong pass possible. Suppose the editor adds its dialog, writes the journal and then crashes on its own. The journal's files are left behind just as after a kill, so `RecordedJournals(folder)` has one id and the text can match `expected`. Under the present lines `killed->Kill()` either skips its body or sends a signal to a process that has already ended, and the test continues. A real crash in the editor would then go unnoticed in the very test that starts it.

The second weakness is the wait in `StartEditingProcess`. Its condition looks only at the number of recorded journals. Take an editor that exits with code 1 during start-up: the count never grows, so `RunUntil` uses all of its 30000 milliseconds, and the failure then prints only standard error, which may be empty. The same wait follows a failed start, because `EXPECT_TRUE(process->Started())` does not leave the function.

The natural place for the fix is the helper, since both tests go through it. I want it to answer whether the editor runs now, whether the kill is what ended it, and how it stands when a check fails. Checking `state()` directly in each test would be shorter, but `QProcess` only updates that value when it handles the child's end, through the event loop or one of its `waitFor` functions. A test that has not processed events since the crash would still read the old state.

So `Running` first calls `waitForFinished(0)`, which collects an end that has already happened without waiting for a future one, and then compares the state with `NotRunning`. A process that is still starting counts as running, as it does in the present `Kill`, so the destructor still takes care of it. The call is also safe for a process that never started, where it simply returns false.

`Kill` becomes a `bool`. It returns false at once when the editor is no longer running. Otherwise it sends the kill and requires both that the process finishes within the same 30000 milliseconds and that `exitStatus()` is `QProcess::CrashExit`, which is how Qt reports an end by a signal. A very small gap remains between the query and the signal: a normal exit inside it is caught by the exit status, while a crash inside it would look like the kill. I accept that, because closing it would mean relying on the signal number, which Qt does not document as part of `exitCode()`.

For the messages I replace `Errors` with `Report`, which puts the state before the standard error text. `readAllStandardError` consumes what it returns, so a second failed check would print nothing; collecting the bytes in a member keeps them for later reports. `Report` asks `Running` before it reads, because that call may itself bring in the last output. For the example with exit code 1 the message starts with "the editor ended by itself with exit code 1", and the wait ends as soon as the exit is seen.

In `StartEditingProcess` the wait ends when the journal is recorded or the editor is gone, and the journal count is then checked once more, so an early end is not taken for success. An editor that writes its journal and exits immediately satisfies the journal check, so a separate check that it still runs follows. In the crash example, a crash already seen at that point fails here, and a later one makes `Kill` return false and stops the test with "was ended by a signal".

The test with two editors needs one check more. It expects that `OfferRecovery` asks nothing because the other editor holds its journal's lock, and that lock ends with the process. If that editor had died, the present failure would suggest that the recovery code takes a running editor's journal. I assert `running->Running()` after the offer and before looking at the questions: an editor that runs then was also running during the offer, so the expectation that follows means what its message says. The later kill is asserted as well, which covers the second start made while both editors run.

All existing expectations stay as they are, and the new ones state only what the tests already assume. No separate test of the helper seems necessary, since each of its answers is used by the recovery cases. What they should pin down is that the editor was alive until the kill, and that the journal examined afterwards is the one that kill left behind.

@@ -72,18 +72,39 @@
     }
     ~EditorProcess() { Kill(); }
     bool Started() { return m_process.waitForStarted(30000); }
-    /// kill -9.
-    void Kill()
-    {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(30000);
-        }
-    }
-    QString Errors() { return QString::fromUtf8(m_process.readAllStandardError()); }
+    /// Whether the editor runs at this moment, also when no events ran since it ended.
+    bool Running()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() != QProcess::NotRunning;
+    }
+    /// kill -9; true when the editor ran until then and the kill ended it.
+    bool Kill()
+    {
+        if (!Running())
+            return false;
+        m_process.kill();
+        return m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+    /// How the editor stands and what it wrote to its standard error, for a failed check.
+    std::string Report()
+    {
+        std::string state = "the editor ";
+        if (Running())
+            state += "still runs";
+        else if (m_process.error() == QProcess::FailedToStart)
+            state += "did not start";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state += "was ended by a signal";
+        else
+            state += "ended by itself with exit code " + std::to_string(m_process.exitCode());
+        m_errors += m_process.readAllStandardError();
+        return state + "; its standard error: " + m_errors.toStdString();
+    }
 
 private:
     QProcess m_process;
+    QByteArray m_errors; ///< the standard error read so far
 };
 
 class RecoveryTest : public EditorTest {
@@ -115,14 +136,17 @@
         MakeFrame();
     }
 
-    /// Starts an editor process on the project that adds a dialog, and waits for its journal.
+    /// Starts an editor process on the project that adds a dialog, and waits for its journal; an
+    /// editor that ends meanwhile fails the test without the rest of the wait.
     std::unique_ptr<EditorProcess> StartEditingProcess()
     {
         const std::vector<std::string> before = RecordedJournals(folder);
         auto process = std::make_unique<EditorProcess>(stateHome, project, QStringLiteral("actionNew"));
-        EXPECT_TRUE(process->Started());
-        const bool written = RunUntil([&] { return RecordedJournals(folder).size() > before.size(); }, 30000);
-        EXPECT_TRUE(written) << process->Errors().toStdString();
+        EXPECT_TRUE(process->Started()) << process->Report();
+        const auto recorded = [&] { return RecordedJournals(folder).size() > before.size(); };
+        const bool written = RunUntil([&] { return recorded() || !process->Running(); }, 30000) && recorded();
+        EXPECT_TRUE(written) << process->Report();
+        EXPECT_TRUE(process->Running()) << process->Report();
         return process;
     }
 
@@ -161,7 +185,7 @@
 {
     const std::string expected = DemoWithNewDialog();
     std::unique_ptr<EditorProcess> killed = StartEditingProcess();
-    killed->Kill();
+    ASSERT_TRUE(killed->Kill()) << "the kill must be what ends it: " << killed->Report();
     const std::vector<std::string> ids = RecordedJournals(folder);
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(ReadFile(folder + ids[0] + ".veskspro"), expected);
@@ -197,6 +221,7 @@
     ASSERT_EQ(runningJournal.size(), 1u);
     StartAnotherEditor();
     frame->OfferRecovery();
+    ASSERT_TRUE(running->Running()) << running->Report();
     EXPECT_TRUE(prompts.questions.empty()) << "the running editor's journal is not offered";
     frame->Journal().SetDelays(20, 200);
     frame->NewDialog();
@@ -211,7 +236,7 @@
 
     // Once the other editor is killed, a start offers its journal, and only its journal: later
     // keeps it, and a start after that discards it.
-    running->Kill();
+    ASSERT_TRUE(running->Kill()) << "it must have run until here: " << running->Report();
     const struct Start {
         const char* press;
         std::vector<std::string> journalsAfter;
